The fault campaign checks the handset's contents only after a run that reports success. When a run fails, the campaign looks at the switch-off and nothing else, so a failed run could write flash or TFS that its mode never touches and still pass. A successful run of a mode without TFS does not have its TFS checked either. I want both outcomes held to the images of the mode, and every mode covered by a run that is certain to be cut short. The trace should also give the model and the sectors the faults aim at.

The campaign's promise is in its opening comment: a run may fail in any way, but it must not report success unless the handset holds exactly the images of its mode. The loop enforces that for runs with family 0. For any other family it evaluates one expectation, that the handset was not switched off unless the result is family 8 with code 20, and then continues to the next run. The flash and the TFS of a failed run are not inspected there.

That is a real gap, because failed runs are the interesting part of a fault campaign. A retry that goes to the wrong address, or a procedure that moves on to a step its mode does not include, is most likely to show when something has gone wrong on the line. Today such a run counts as one more failure and the test stays green.

The success branch has a smaller gap of the same kind. The TFS expectation is `!tfs || run.tfsHoldsImage()`. Take mode 1, which writes only the binary. There `tfs` is false, so the expression is true whatever the TFS contains. If a mode 1 run mounted the TFS and left a file in it, the present line would accept it. With `images.tfs ? run.tfsHoldsImage() : run.tfsUntouched()`, the same run evaluates `tfsUntouched()`, which is false once the TFS is mounted or holds files or directories, and the test fails as it should.

For a failed run I cannot demand that the images are whole, since a run may stop at any point. What I can demand is that nothing outside their places has changed. The bench starts with an erased flash, so everything outside the places of the mode's images must still be erased, and a mode without TFS must leave the TFS untouched. This says nothing about how far the transfer got, so it does not conflict with the freedom to fail in any way.

For the flash I check the stretches between the images rather than look for known wrong data. `FlashErasedOutside` starts at `DWL_FLASH_BASE`, or just past the binary if the mode writes one, and goes up to the end of the flash. If the mode writes an ogm image, it first checks up to the ogm address and then resumes behind that image. For a failed mode 1 run with `kClaSize` at 20000, the checked stretch begins at 0x02004E20 and covers the rest of the chip. A stray byte at 0x02A00000 passes today and would be caught.

The ogm address needs some care. `EmulatedRun::ogmAddress()` takes the device code from the download context, and the boot fills that in. A run that fails before the flash is identified probably leaves the code at zero, and the address computed from it might not be the right place. I therefore call `dwl3_2OgmStartAddress` with the context's model and `xfer::kDevice`, the chip every run in this file is built with. For successful runs `flashHoldsOnly` keeps using the bench's own address, as it does now.

Both branches now need to know which images a mode writes. At present that knowledge sits in three boolean expressions computed only after the failure branch has already left the loop body. I would put it in one table indexed by mode, `kModeImages`, with the same values: binary in modes 0, 1, 5 and 6, ogm in 0, 2, 4 and 5, and TFS in 3, 4, 5 and 6. The program has its own table, `a_DownloadModes`, with a `Writes` column, but reading that here would make the test agree with any mistake in it. An independent statement of the expectation is worth the few rows.

Random runs alone do not show that each mode met a failure during a transfer. I could count failures per mode and set thresholds, but those would depend on the seed and on how often each fault bites. A directed test is firmer. It takes every mode and cuts the run at a reply point the mode must reach: the first `SectorAck` if it writes a binary or ogm image, otherwise `TfsStart`, which only mode 3 needs. Each mode is run once with the handset falling silent and once with the cable pulled, which makes fourteen runs.

In that test the run must fail, because the handset answers nothing from the cut onwards and so can confirm neither the transfer nor the switch-off. I also check the recording's `silenced` or `disconnected` flag. Without it, a run that failed earlier for some unrelated reason would satisfy the test without ever meeting the fault. The remaining checks are the same ones the campaign applies to a failed run, so they belong in a shared function, `ExpectFailedRun`. It also carries the existing switch-off rule, unchanged.

A failed flash check is hard to read without knowing where the faults were aimed. The trace prints the mode but not the model, although the model decides where the ogm image goes. The reject and checksum faults print only their repeat count. A reject of the sector at 0x02002000 with three repeats appears as "reject x3" today and would appear as "reject 0x2002000 x3". I return the stream to decimal after each address, because the counts and any delay that follow share the same stream.

If a run draws the reject fault twice, both sectors stay in the list while the repeat count is overwritten by the later draw. The trace then shows two entries, and the last count is the one that applies. That is how the fault is configured now, and I would leave it alone, because the trace only needs to report what was drawn.

The random draws must stay exactly as they are, in number and in order. The campaign ends by expecting more than 30 successes and more than 60 failures, and any extra draw would shift every later run and put those counts on a different set of runs. None of this needs a draw: the addresses are read back with `back()` after they are pushed, the model comes from the context, and the directed test uses fixed faults and the context's default settings.

The cost is modest. Checking a failed run compares most of a 16 MB flash, roughly the work `flashHoldsOnly` already does for a successful one, and the protocol waits pass in virtual time. The opening comment describes only the success rule, so it has to state the rule for failed runs as well.

@@ -1,6 +1,7 @@
 // Seeded fault campaign: whole runs of random modes against a handset with random faults, in
 // virtual time. A run may fail in any way, but it must never report success unless the handset
-// holds exactly the images of its mode.
+// holds exactly the images of its mode, and a failed run must leave the flash outside the places
+// of those images erased, and the TFS untouched when its mode writes none.
 #include "tests/support/emulated_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,46 @@
 
 constexpr uint32_t kClaSize = 20000;
 constexpr uint32_t kOgmSize = 9000;
+
+// The images a run of each mode writes, by mode number. Stated here on purpose rather than read
+// from the program's own table, which the campaign is to check.
+struct ModeImages {
+    bool binary;
+    bool ogm;
+    bool tfs;
+};
+constexpr ModeImages kModeImages[DWL3_NB_MODES] = {
+    {true, true, false},  // 0
+    {true, false, false}, // 1
+    {false, true, false}, // 2
+    {false, false, true}, // 3
+    {false, true, true},  // 4
+    {true, true, true},   // 5
+    {true, false, true},  // 6
+};
+
+// True when the flash is erased everywhere but in the places of these images.
+bool FlashErasedOutside(EmulatedRun& run, const ModeImages& images) {
+    const uint32_t end = DWL_FLASH_BASE + run.handset().flashSize();
+    uint32_t from = DWL_FLASH_BASE + (images.binary ? kClaSize : 0);
+    if (images.ogm) {
+        // From the bench's chip: a run that failed early never learnt the device code.
+        const uint32_t ogm = dwl3_2OgmStartAddress(sg_DownloadContext.Model, xfer::kDevice);
+        if (!run.flashErased(from, ogm - from)) return false;
+        from = ogm + kOgmSize;
+    }
+    return run.flashErased(from, end - from);
+}
+
+// What holds after a failed run, wherever it stopped.
+void ExpectFailedRun(EmulatedRun& run, int mode, const ResultRecord& r) {
+    // Only a switch-off that went unanswered may have reached the handset.
+    const bool switchOffUnanswered = r.family == 8 && r.code == 20;
+    EXPECT_TRUE(switchOffUnanswered || !run.handset().recording().switchedOff);
+    // Nothing written that the mode does not write.
+    EXPECT_TRUE(FlashErasedOutside(run, kModeImages[mode]));
+    EXPECT_TRUE(kModeImages[mode].tfs || run.tfsUntouched());
+}
 
 sim::Step RandomStep(std::mt19937& rng, sim::Step first) {
     const int lo = static_cast<int>(first);
@@ -52,12 +93,14 @@
             f.rejectSectors.push_back(RandomSector(rng));
             f.rejectTimes = std::uniform_int_distribution<int>(1, 4)(rng);
             f.rejectDetail = static_cast<uint8_t>(rng());
-            what << "reject x" << f.rejectTimes << " ";
+            what << "reject 0x" << std::hex << f.rejectSectors.back() << std::dec << " x"
+                 << f.rejectTimes << " ";
             break;
         case 3:
             f.badChecksumSectors.push_back(RandomSector(rng));
             f.badChecksumTimes = std::uniform_int_distribution<int>(1, 4)(rng);
-            what << "badsum x" << f.badChecksumTimes << " ";
+            what << "badsum 0x" << std::hex << f.badChecksumSectors.back() << std::dec << " x"
+                 << f.badChecksumTimes << " ";
             break;
         case 4:
             f.tfsStartError = (rng() & 1) ? 0xA1 : 0xA5;
@@ -99,23 +142,20 @@
         sg_DownloadContext.SpeedIndex = std::uniform_int_distribution<int>(0, 8)(rng);
         sg_DownloadContext.Pmu = std::uniform_int_distribution<int>(0, 1)(rng);
         ResultRecord r = run.start(mode);
-        SCOPED_TRACE("run " + std::to_string(runIndex) + " mode " + std::to_string(mode) + ": " +
+        SCOPED_TRACE("run " + std::to_string(runIndex) + " mode " + std::to_string(mode) +
+                     " model " + std::to_string(sg_DownloadContext.Model) + ": " +
                      what.str() + " -> family " + std::to_string(r.family) + " code " +
                      std::to_string(r.code));
         if (r.family != 0) {
             ++failures;
-            // Only a switch-off that went unanswered may have reached the handset.
-            const bool switchOffUnanswered = r.family == 8 && r.code == 20;
-            EXPECT_TRUE(switchOffUnanswered || !run.handset().recording().switchedOff);
+            ExpectFailedRun(run, mode, r);
             continue;
         }
         ++successes;
-        const bool binary = mode == 0 || mode == 1 || mode == 5 || mode == 6;
-        const bool ogm = mode == 0 || mode == 2 || mode == 4 || mode == 5;
-        const bool tfs = mode == 3 || mode == 4 || mode == 5 || mode == 6;
+        const ModeImages& images = kModeImages[mode];
         // Exactly the images in the flash: no sector left erased or written elsewhere.
-        EXPECT_TRUE(run.flashHoldsOnly(binary, ogm));
-        EXPECT_TRUE(!tfs || run.tfsHoldsImage());
+        EXPECT_TRUE(run.flashHoldsOnly(images.binary, images.ogm));
+        EXPECT_TRUE(images.tfs ? run.tfsHoldsImage() : run.tfsUntouched());
         EXPECT_TRUE(run.handset().recording().switchedOff);
     }
     // The campaign means something only when both outcomes occur often.
@@ -124,4 +164,28 @@
     std::printf("fault campaign: %d successes, %d failures\n", successes, failures);
 }
 
+// Every mode cut short for certain: at the answer to its first sector, or at the TFS start for
+// the mode that writes no sector; once by a handset gone silent, once by a pulled cable.
+TEST(FaultCampaign, ARunCutShortWritesOnlyTheImagesOfItsMode) {
+    for (int mode = 0; mode < DWL3_NB_MODES; ++mode) {
+        const ModeImages& images = kModeImages[mode];
+        const sim::Step cut =
+            images.binary || images.ogm ? sim::Step::SectorAck : sim::Step::TfsStart;
+        for (const bool unplugged : {false, true}) {
+            sim::FaultConfig faults;
+            (unplugged ? faults.disconnectAt : faults.silentFrom) = cut;
+            EmulatedRun run(faults, false, xfer::kDevice, kClaSize, kOgmSize);
+            const ResultRecord r = run.start(mode);
+            SCOPED_TRACE("mode " + std::to_string(mode) + (unplugged ? " unplug " : " silent ") +
+                         sim::StepName(cut) + " -> family " + std::to_string(r.family) +
+                         " code " + std::to_string(r.code));
+            // The run got as far as the fault, and failed on it.
+            const sim::Recording& seen = run.handset().recording();
+            EXPECT_TRUE(unplugged ? seen.disconnected : seen.silenced);
+            EXPECT_NE(r.family, 0);
+            ExpectFailedRun(run, mode, r);
+        }
+    }
+}
+
 } // namespace
